With OPT_UseDays on, proposed times go wrong when the publishing day ends at midnight or later, such as 10:00 to 02:00 or 09:00 to 00:00. An evening proposal is put off to the next day's start, and one just after a 02:00 end skips a whole day. People who publish late cannot use the setting. When OPT_DayEnd is an earlier time of day than OPT_DayStart, treat the day as running past midnight: keep proposals that fall inside it, and move the others to the coming start. Proposals under other limits must stay as they are.

ProposeDTForSend adds an hour to LastPostDT and, when OPT_UseDays is on, compares the result `c` with the two day limits. Both comparisons look at the time of day alone, and the check against OPT_DayEnd comes first. That order assumes that the end is a later time of day than the start. When the end is 02:00 and the start is 10:00, nearly the whole evening is "later than the end", so the function leaves through the first branch before it ever considers the start.

Take limits of 10:00 to 02:00 and a last post on Monday at 20:00. `c` is Monday 21:00, which is well inside the intended day, yet 21:00 is later than 02:00, so the present code proposes Tuesday 10:00. A last post on Tuesday at 01:30 fares worse. `c` is Tuesday 02:30, the same branch applies, and LastPostDT.date().addDays(1) gives Wednesday 10:00, although the next start is Tuesday 10:00. A day that ends at midnight has the same trouble: with 09:00 to 00:00, a last post at 14:00 gives 15:00, and that moves to 09:00 of the following day.

The limits already say what the user means. If the start is later in the day than the end, the only sensible reading is a day that runs past midnight. I therefore derive this from OPT_DayStart and OPT_DayEnd instead of adding a separate option, which would need storage and a control in the settings and could contradict the limits. IsLaterTimeOfDay(OPT_DayStart, OPT_DayEnd) answers the question at the same minute precision that the other comparisons use.

Equal limits need a deliberate decision. They could be read as a day of 24 hours, but TOptions has both limits at 00:00:00 until the options are loaded, and today equal limits make each proposal land on a day's start. IsLaterTimeOfDay is false for equal times, so equal limits stay on the ordinary path and keep that result. Giving them a new meaning would be a separate request.

For the rest I want a single place that classifies a time of day as before the start, inside, or after the end. For an ordinary day the classification tests the end first and then the start, exactly as the present conditions do, so the outcomes are the same. With 09:00 to 22:00, a last post at 21:30 still gives 22:30 and moves to the next day's start, while 22:00:40 still counts as inside because seconds are ignored.

For a day past midnight there is only one stretch outside it, between the end and the start on the same calendar date. Anything after the start is inside, and so is anything not later than the end. What remains comes before that date's start, so the existing last return, which uses c.date(), is already right for it. The after-end result never arises here, and that removes the skipped day. Monday 20:00 now proposes Monday 21:00, Tuesday 00:30 proposes Tuesday 01:30, and Tuesday 01:30 proposes Tuesday 10:00.

A missing last post is the trap in this. If LastPostDT is invalid, so is `c`, and its time of day has an hour of -1. Today both comparisons are then false and the function ends in GetDateTime_fromDateAndTime with an invalid date, which gives now. In a day past midnight, "not later than the end" would be true for an hour of -1, and the function would hand back an invalid date-time. I therefore require a valid time before I accept the early hours as inside, and an invalid one still reaches the fallback to now.

The boundary minutes follow the current conventions. With an end of 02:00, a `c` of 02:00:40 is inside, and 02:01 is not. A `c` in the very minute of the start is not later than the start, so it becomes the start itself, as it does for an ordinary day. With an end of 00:00, a last post at 23:00 gives 00:00 and keeps it, while one at 23:30 gives 00:30 and moves to 09:00 of that same new date.

The signature stays the same, so MainWindow::GetDTForSend and the places that pass its result to EditorStartTime compile unchanged. They only receive a different proposal when the end precedes the start. The options are still read at the moment of the call, so new limits apply at once. The helper functions belong in an anonymous namespace, since nothing outside this code needs them.

Tests should pin the three 10:00 to 02:00 cases above, the midnight end with last posts at 14:00, 23:00 and 23:30, and an invalid LastPostDT with such limits, which must give now. I would also check the minute on either side of the end. A case with equal limits and a few with 09:00 to 22:00 should show that those proposals have not moved. I still have to check whether an existing test sets an end before the start and expects the old result, though that is probably not so.

@@ -1,9 +1,9 @@
 /*
  * Works out publication times and retry pauses from the times and options passed in, falling back
  * to the clock when no time is built from them. ProposeDTForSend picks a time from the last post,
- * and EditorStartTime takes such a proposal and rounds it or pushes it forward. The back-off keeps
- * one entry per key in memory: Failed writes it, and MayTry and NextTry derive the next allowed
- * moment from it.
+ * kept within a publishing day that may run past midnight, and EditorStartTime takes such a
+ * proposal and rounds it or pushes it forward. The back-off keeps one entry per key in memory:
+ * Failed writes it, and MayTry and NextTry derive the next allowed moment from it.
  */
 #include "publish/scheduler.h"
 
@@ -22,18 +22,50 @@
     return A.hour() > B.hour() || (A.hour() == B.hour() && A.minute() > B.minute());
 }
 
+namespace {
+
+// Where a time of day stands against the publishing day. In a day that runs past midnight the
+// hours between its end and its start are BeforeStart, and none are AfterEnd.
+enum class TDayPart { BeforeStart, Inside, AfterEnd };
+
+// Whether the publishing day ends on the calendar day after its start: 10:00 to 02:00, or
+// 09:00 to 00:00 for one that ends at midnight. Equal limits do not make such a day.
+bool RunsPastMidnight(const TOptions& options) {
+    return IsLaterTimeOfDay(options.OPT_DayStart, options.OPT_DayEnd);
+}
+
+TDayPart DayPartOf(const QTime& time, const TOptions& options) {
+    const bool pastStart = IsLaterTimeOfDay(time, options.OPT_DayStart);
+    const bool pastEnd = IsLaterTimeOfDay(time, options.OPT_DayEnd);
+    if (!RunsPastMidnight(options)) {
+        if (pastEnd) return TDayPart::AfterEnd;
+        return pastStart ? TDayPart::Inside : TDayPart::BeforeStart;
+    }
+    if (pastStart) return TDayPart::Inside;
+    // An invalid time (no last post) has the hour -1, which must not pass for one of the early
+    // hours before the end.
+    return time.isValid() && !pastEnd ? TDayPart::Inside : TDayPart::BeforeStart;
+}
+
+}  // namespace
+
 QDateTime ProposeDTForSend(const TOptions& options, const QDateTime& LastPostDT) {
     if (!options.OPT_AddOneHour) return skedlo::Now();
     const QDateTime c = LastPostDT.addSecs(3600);
     if (!options.OPT_UseDays) return c;
-    // With a day end of 22:00, a last post at 21:30 gives 22:30, which moves to the next day's
-    // start; 22:00:40 still counts as inside, since seconds are ignored.
-    if (IsLaterTimeOfDay(c.time(), options.OPT_DayEnd)) {
-        return GetDateTime_fromDateAndTime(LastPostDT.date().addDays(1), options.OPT_DayStart);
+    switch (DayPartOf(c.time(), options)) {
+        case TDayPart::Inside:
+            return c;
+        case TDayPart::AfterEnd:
+            // With a day from 09:00 to 22:00, a last post at 21:30 gives 22:30, which moves to
+            // the next day's start; 22:00:40 still counts as inside, since seconds are ignored.
+            return GetDateTime_fromDateAndTime(LastPostDT.date().addDays(1), options.OPT_DayStart);
+        case TDayPart::BeforeStart:
+            break;
     }
-    if (IsLaterTimeOfDay(c.time(), options.OPT_DayStart)) return c;
     // Before the day's start: that day's start. The day is C's, so an hour after a late
-    // post never lands before it (23:30 proposes 09:00 of the next day).
+    // post never lands before it (23:30 proposes 09:00 of the next day). With a day from 10:00
+    // to 02:00, a last post at 01:30 gives 02:30, which moves to 10:00 of the same date.
     return GetDateTime_fromDateAndTime(c.date(), options.OPT_DayStart);
 }
 
